The smoothing sweep and the statistics (total, mean, median, mode) are written out twice in the histogram code, once for 32-bit counts and once for the 64-bit counts of a sample measured in parts. The two versions are meant to follow the same steps and differ only in how the counts are added, multiplied and narrowed. A correction made in one version can easily miss the other, and the same sample would then give different numbers depending on how it was measured. Make each step exist once for both widths. Results, errors and the existing function signatures must stay as they are.

The histogram code serves two entry widths. `makeHist` fills a `THistogram` of 32-bit counts and smooths it, and one `histStats` overload measures it. For a sample measured in parts, `smoothHist` and the other `histStats` overload do the same on a `THistogram64`. The series code calls both routes, so the two have to mean the same thing whenever the counts are small enough for either.

Today that agreement rests on copies. The sweep at the end of `makeHist` and the loop in `smoothHist` both visit channels 1 to `channelsInGrid(channels) - 2`, and both replace each entry by a quarter of the left neighbour, twice the entry and the right neighbour. The two `histStats` bodies both compute the total, then the sum of channel times count, the mean, the median by running count, the mode and the decade mapping, in that order. Only the arithmetic on the counts differs.

The copies have already drifted in their wording. The reasons for the in-place sweep stand only in `makeHist`, and the reason the median test says "reaches" rather than "exceeds" stands only in the 32-bit `histStats`. Someone who changes the 64-bit version reads neither. Nothing is wrong in the results at the moment, but nothing in the structure keeps them equal either.

The real differences are few. The 32-bit code adds with `wrapAdd`, multiplies with `wrapMul`, and narrows a smoothed entry through `roundQuarter`, which returns a 32-bit value. The 64-bit code uses plain `+` and `*` and rounds with `roundQuarter64`. So I want those three operations gathered in one small type per entry width, and the steps written once on top of them.

I call that type `CountMath`, specialised for `std::int32_t` and `std::int64_t`, with `add`, `multiply` and `quarter`. The primary template has no definition, so a histogram with any other entry type fails to compile instead of silently taking one of the two behaviours. The right specialisation follows from the array's `value_type`, which means no caller has to choose it.

The simplest alternative is to copy the 32-bit histogram into a 64-bit one and keep only the 64-bit steps. That changes results. Take a 32-bit histogram whose only count is 1,000,000,000 at channel 3. `wrapMul` turns the product 3,000,000,000 into -1,294,967,296, so before any decade mapping the mean is -1.294967296, while the 64-bit code gives 3 for the same counts. The wrapping is deliberate, since the code calls the wrap helpers by name, and this work is no occasion to alter it.

With the shared steps both answers stay as they are. For the 32-bit histogram `multiply` is `wrapMul`, so the sum is again -1,294,967,296 and the total 1,000,000,000. For the 64-bit histogram `multiply` is a plain product and the mean is 3. The median is 3 in both, because the running count first reaches half the total at channel 3.

The smoothing gets the same treatment in `smoothCounts`. It reads the three entries as 64-bit integers before adding them, as `makeHist` does now. For the 64-bit histogram that conversion changes nothing. Only the final `quarter` depends on the width, so the 32-bit histogram still goes through `roundQuarter` and its narrowing.

A small case shows the order that has to survive. Take raw counts 0, 4, 2, 0 with `channels` equal to 4. Channel 1 becomes a quarter of 0 + 8 + 2, which is 2.5 and rounds half to even to 2. Channel 2 then sees that new 2 on its left, so its sum is 2 + 4 + 0, and 1.5 rounds to 2. The smoothed counts are 0, 2, 2, 0 under the present lines and under the shared sweep, for both widths. A version reading the raw left neighbour would get 8 for the second sum, and 2 only by coincidence, so a test should use a longer spike as well.

For the statistics, one template, `countStats`, takes the result type as an explicit argument, because `HistStats` and `HistStats64` are separate structs with the same member names. The running count has to keep the entry type too. If it were 64-bit for both widths, a 32-bit total that wraps would be compared with a running count that does not, and the median could move. The doubling in the comparison is already done in 64 bits, so it can stay as written.

The order of the steps matters for the error. An empty histogram reaches the division of 0 by 0 when the mean is computed, and `divide` raises there, before any median or mode exists. `countStats` keeps the total first and the mean second, so both overloads still fail at that point with the same error. The same holds when `channels` is 0, since the loops then visit no channel and the total stays 0.

The comment on the exact sum needs care once it covers both widths. It argues from 32-bit terms and at most 1024 of them, which is true only for `THistogram`. For 64-bit counts the argument is that products of channels and real event counts stay far inside a double's exact range. I state both, so that the shared code does not claim something false for one of its users.

The public functions keep their signatures and become thin: `makeHist` checks the parameter, clears, counts and smooths, `smoothHist` forwards to the sweep, and the two `histStats` overloads forward to `countStats`. No header has to change, since the new pieces live in unnamed namespaces. I leave the shared statistics where the 32-bit ones stand, in an unnamed namespace of their own, so the steps and their comments remain beside the overloads that use them.

The existing tests already call `smoothHist`, `makeHist` and both `histStats` overloads, and they should pass untouched. If I add anything, it would be two cases: the same small counts through both overloads with equal results expected, and the 1,000,000,000 count at channel 3, where the means must differ as described. The first guards the shared steps, and the second guards the one thing that must not be shared.

@@ -42,6 +42,25 @@
     return static_cast<std::int32_t>(quotient);
 }
 
+// All that the width of the counts decides: how two counts add, how a channel
+// multiplies a count and how a smoothed entry is stored. The sweep and the
+// statistics are written once on top of it.
+template <class Count> struct CountMath;
+
+// 32-bit counts wrap around, and a smoothed entry must fit in 32 bits.
+template <> struct CountMath<std::int32_t> {
+    static std::int32_t add(std::int32_t a, std::int32_t b) { return wrapAdd(a, b); }
+    static std::int32_t multiply(std::int32_t channel, std::int32_t count) { return wrapMul(channel, count); }
+    static std::int32_t quarter(std::int64_t sum) { return roundQuarter(sum); }
+};
+
+// 64-bit counts stay far from their limit, so plain arithmetic does.
+template <> struct CountMath<std::int64_t> {
+    static std::int64_t add(std::int64_t a, std::int64_t b) { return a + b; }
+    static std::int64_t multiply(std::int32_t channel, std::int64_t count) { return channel * count; }
+    static std::int64_t quarter(std::int64_t sum) { return roundQuarter64(sum); }
+};
+
 // The lowest channel of the largest count: among equal counts the first wins.
 template <class Counts> std::int32_t modeChannel(const Counts& hist, std::int32_t channels) {
     std::int32_t best = 0;
@@ -78,6 +97,22 @@
     }
 }
 
+// The smoothing both histograms share. One sweep, left to right, in place:
+// each step sees its left neighbour already smoothed and its right neighbour
+// still raw, so the smoothed counts need not keep the raw total. The sum stays
+// integral and only the quarter is rounded, half to even.
+template <class Counts> void smoothCounts(Counts& hist, std::int32_t channels) {
+    using Math = CountMath<typename Counts::value_type>;
+    const std::int32_t last = channelsInGrid(channels) - 2;
+    const auto at = [&hist](std::int32_t i) {
+        return static_cast<std::int64_t>(hist[static_cast<std::size_t>(i)]);
+    };
+    for (std::int32_t k = 1; k <= last; ++k) {
+        const std::int64_t sum = at(k - 1) + 2 * at(k) + at(k + 1);
+        hist[static_cast<std::size_t>(k)] = Math::quarter(sum);
+    }
+}
+
 } // namespace
 
 void makeHist(THistogram& hist, const TSampleStore& store, std::int32_t p, std::int32_t count,
@@ -89,18 +124,7 @@
     hist.fill(0);
     addCounts(hist, store, p, count);
 
-    // One sweep, left to right, in place: each step sees its left neighbour
-    // already smoothed and its right neighbour still raw, so the smoothed
-    // counts need not keep the raw total. The sum stays integral and only the
-    // quarter is rounded, half to even.
-    const std::int32_t last = channelsInGrid(channels) - 2;
-    const auto at = [&hist](std::int32_t i) {
-        return static_cast<std::int64_t>(hist[static_cast<std::size_t>(i)]);
-    };
-    for (std::int32_t k = 1; k <= last; ++k) {
-        const std::int64_t sum = at(k - 1) + 2 * at(k) + at(k + 1);
-        hist[static_cast<std::size_t>(k)] = roundQuarter(sum);
-    }
+    smoothCounts(hist, channels);
 }
 
 void addGatedCounts(THistogram64& hist, const TSampleStore& store, std::int32_t p, std::int32_t count) {
@@ -109,28 +133,30 @@
 }
 
 void smoothHist(THistogram64& hist, std::int32_t channels) {
-    const std::int32_t last = channelsInGrid(channels) - 2;
-    for (std::int32_t k = 1; k <= last; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        hist[i] = roundQuarter64(hist[i - 1] + 2 * hist[i] + hist[i + 1]);
-    }
+    smoothCounts(hist, channels);
 }
 
-HistStats histStats(const THistogram& hist, std::int32_t channels, bool modeNotList) {
+namespace {
+
+// The statistics both histograms share, in the arithmetic of their counts.
+template <class Stats, class Counts>
+Stats countStats(const Counts& hist, std::int32_t channels, bool modeNotList) {
+    using Count = typename Counts::value_type;
+    using Math = CountMath<Count>;
     const std::int32_t c = channelsInGrid(channels);
     const auto n = [&hist](std::int32_t i) { return hist[static_cast<std::size_t>(i)]; };
-    HistStats stats;
+    Stats stats;
 
     for (std::int32_t i = 0; i < c; ++i)
-        stats.total = wrapAdd(stats.total, n(i));
+        stats.total = Math::add(stats.total, n(i));
 
-    // The sum is held as a real, but each term is a 32-bit integer and there
-    // are at most 1024 of them, so every partial sum is a whole number far
-    // inside a double's exact range: adding them as integers gives it
-    // exactly.
+    // The sum is held as a real, but there are at most 1024 terms, each a
+    // 32-bit integer or a channel times a 64-bit count of real events, so
+    // every partial sum is a whole number far inside a double's exact range:
+    // adding them as integers gives it exactly.
     std::int64_t sum = 0;
     for (std::int32_t i = 0; i < c; ++i)
-        sum += wrapMul(i, n(i));
+        sum += Math::multiply(i, n(i));
     // With nothing counted this is 0 / 0, and the error ends the statistics
     // here: no median or mode is worth reporting for an empty histogram.
     stats.mean = toDouble(divide(static_cast<Real>(static_cast<double>(sum)), static_cast<Real>(stats.total)));
@@ -139,9 +165,9 @@
     // lower one is the median. Running count >= total / 2, doubled so that it
     // stays in integers.
     const std::int64_t total = stats.total;
-    std::int32_t running = 0;
+    Count running = 0;
     for (std::int32_t i = 0; i < c; ++i) {
-        running = wrapAdd(running, n(i));
+        running = Math::add(running, n(i));
         if (2 * static_cast<std::int64_t>(running) >= total) {
             stats.median = i;
             break;
@@ -153,33 +179,14 @@
     return stats;
 }
 
+} // namespace
+
+HistStats histStats(const THistogram& hist, std::int32_t channels, bool modeNotList) {
+    return countStats<HistStats>(hist, channels, modeNotList);
+}
+
 HistStats64 histStats(const THistogram64& hist, std::int32_t channels, bool modeNotList) {
-    const std::int32_t c = channelsInGrid(channels);
-    const auto n = [&hist](std::int32_t i) { return hist[static_cast<std::size_t>(i)]; };
-    HistStats64 stats;
-
-    for (std::int32_t i = 0; i < c; ++i)
-        stats.total += n(i);
-
-    // Every partial sum of channel times count is a whole number far inside
-    // a double's exact range, so it is the double sum the steps describe.
-    std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < c; ++i)
-        sum += i * n(i);
-    stats.mean = toDouble(divide(static_cast<Real>(static_cast<double>(sum)), static_cast<Real>(stats.total)));
-
-    std::int64_t running = 0;
-    for (std::int32_t i = 0; i < c; ++i) {
-        running += n(i);
-        if (2 * running >= stats.total) {
-            stats.median = i;
-            break;
-        }
-    }
-
-    stats.mode = modeChannel(hist, c);
-    toDecades(stats, c, modeNotList);
-    return stats;
+    return countStats<HistStats64>(hist, channels, modeNotList);
 }
 
 } // namespace orv
